Some R load calls put names on the required package list that are not packages. `library(pkg, character.only = TRUE)` asks for `pkg`, `library(help = "stats")` asks for `help`, and `library(package = "dplyr")` asks for `package` while missing dplyr. Detected names that no package can carry, such as `tidy.`, are listed too. These should stay off the list, and dplyr should be found, so that nobody faces a pointless install failure.

The pattern in `loadedRPackages()` takes the first word after the opening bracket of `library(` or `require(`, with or without a quote, and treats it as a package name. It never looks at what follows that word. R's own calling rules make this wrong in two situations: the word can be the name of an argument, or it can be a variable that holds the package name. The result feeds both the preparation of a cell run and the package status in the window, so a wrong name probably ends in a failed install that says nothing about the real cause.

With `library(package = "dplyr")`, the present pattern captures `package`, and dplyr is never seen. The new pattern steps over an optional `package =` and captures `dplyr`. With `library(help = "stats")`, it captures `help` today. The new pattern refuses a word that is followed by an equals sign, so the call gives no name. The word has to be matched possessively for this, because otherwise the engine could back off by one character and report `hel`.

For `library(pkg, character.only = TRUE)`, I look at the remaining arguments and skip the call when the name is bare and `character.only` is `TRUE` or `T`. The quote matters here: `library("ggplot2", character.only = TRUE)` names a real package and must still give `ggplot2`, so the quote gets its own capture. The remaining arguments are read in a lookahead, which leaves the text available to the next match. That reading stops at the first bracket of either kind, so a nested call placed before `character.only` still hides the flag. Handling that would take a real argument parser, which I think is too much for this search. I also don't try to work out the variable's value, since a loop over a vector of names can't be followed reliably from the text.

The last weakness is in `requiredPackageSpecs()`. It hands each undeclared detected name to `packageSpecFromRequirement()`, which validates nothing. `library(tidy.)` therefore yields a spec named `tidy.`, although `PackageSpec::isValidName()` requires an ASCII letter or digit at both ends. Checking each detected name there covers both languages in one place; a Python import with a leading underscore would be dropped in the same way if the import search reports it. The cell's own load call then fails when it runs, and that error points at the actual mistake. I apply the check to detected names only, because the manifest's entries are the user's or the installer's own text and go into `specs` before the loop.

Tests should pin down the three argument forms above, the quoted name with `character.only = TRUE`, and a bare name with `character.only = FALSE`, which must still be reported. They should also cover `tidy.` being absent from the final specs, and a plain `library(ggplot2)` next to a skipped call, to show that one skipped call doesn't affect its neighbours.

@@ -73,12 +73,27 @@
     // The name may stand bare or after a quote, so library(ggplot2) and library("ggplot2") both
     // capture ggplot2. The bracket must follow the word, apart from spaces, so requireNamespace(
     // does not match, and the word boundary keeps out mylibrary(.
-    static const QRegularExpression call(uR"((?:\b(?:library|require)\s*\(\s*["']?([A-Za-z][A-Za-z0-9._]*)))"_s);
+    //
+    // The name may also be given as package = ggplot2. Any other word before an equals sign is an
+    // argument's name, as in library(help = "stats"), and gives no match; the name is matched
+    // possessively so that it cannot be shortened to get past that check.
+    //
+    // Captures: the quote if there is one, the name, and the arguments after it up to the next
+    // bracket. The last stands in a lookahead so that the search goes on right after the name.
+    static const QRegularExpression call(
+        uR"(\b(?:library|require)\s*\(\s*(?:package\s*=\s*)?(["']?)([A-Za-z][A-Za-z0-9._]*+)(?!\s*=)(?=([^()]*)))"_s);
+    static const QRegularExpression characterOnly(uR"(\bcharacter\.only\s*=\s*T(?:RUE)?\b)"_s);
     QStringList names;
     for (const QString& source : sources) {
         QRegularExpressionMatchIterator matches = call.globalMatch(source);
         while (matches.hasNext()) {
-            const QString name = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            // With character.only = TRUE a bare word is a variable holding the package's name,
+            // which the text does not tell. A quoted word is still the name itself.
+            const bool quoted = !match.captured(1).isEmpty();
+            if (!quoted && match.captured(3).contains(characterOnly))
+                continue;
+            const QString name = match.captured(2);
             if (!rBundledPackages().contains(name) && !names.contains(name))
                 names.append(name);
         }
@@ -99,6 +114,10 @@
     else if (language == ComputeLanguage::r)
         detected = loadedRPackages(cellSources);
     for (const QString& name : detected) {
+        // A source can name something no package can be called, as in R's library(tidy.). Asking
+        // for it could only fail, so the cell's own load call is left to report the mistake.
+        if (!PackageSpec::isValidName(name))
+            continue;
         // The search covers the growing list, so a detected name that equals one appended a moment
         // ago is skipped as well.
         const bool declared = std::ranges::any_of(
